A value command that reads its TEXT lines from standard input with the dialog's forgiving reading takes a byte order mark at the start of the input for part of the first line. Text saved as UTF-8 with a mark can therefore give a wrong first value without any warning. Input marked as UTF-16 is converted as if it were plain text, so its results mean nothing. In this reading, a leading UTF-8 mark should not affect the results, and input that starts with a UTF-16 mark should be refused with a clear usage error and no results.

RunColumn asks BlockReader for blocks of complete lines and passes each line to Column::Convert through ForEachLine. Nothing between the read and the conversion looks at the first bytes of the input. If they are a byte order mark, the mark becomes the beginning of the first TEXT. Many Windows editors and spreadsheet exports write such a mark, so this is ordinary input for a tool that reads columns of hex text.

The forgiving reading makes this worse. A strict reader can say that a text is not clean, but Column::Convert has no way to report a problem: it returns only the end of the text it wrote. The three extra bytes of a UTF-8 mark therefore go into a conversion that always produces some value, and the user sees a plausible number. The hex commands also keep their byte store from line to line, so a misread first line can probably influence a later short line too.

Take the input EF BB BF followed by "41 20 00 00" and a newline, given to the float command. At present Convert receives 14 bytes, the first three being the mark, and the value is probably not the one the user meant. With the mark skipped, Convert receives the 11 bytes of "41 20 00 00", which is 10 as a big-endian float, just as for the same file saved without a mark.

UTF-16 is a different case, because skipping its mark would not help. The same text in little-endian UTF-16 with a CRLF line end starts with FF FE 34 00 31 00. Convert reads a zero-terminated text, so it probably stops after the first digit. The split at the 0A byte also leaves the final 00 as a second, one-byte line, so one line of input gives two lines of output. Decoding UTF-16 would be a new feature with its own questions about line splitting, so I refuse this input instead. The refusal goes through UsageError, which this file already uses for input that a command cannot take, and its message names UTF-16 and says what to give instead.

The check belongs in RunColumn rather than in the convert lambda. A mark has meaning only at the very start of the input, while the lambda runs for each line and would need to test a flag every time. NextBlock hands out only complete lines, or the last line at the end of input, and no mark contains a newline byte. A mark is therefore always whole inside the first block, so one look at that block is enough and a mark split across two reads needs no handling. The cost is one flag test per block.

I also considered removing the mark in the block reader, but it promises to pass bytes on unchanged, and other readers depend on it. What a mark means is a question about text, and this loop is where the bytes become TEXT. The strict reading goes through BytesConverter, which names the problem for a text that is not clean, so it is not exposed to the same silent error.

Skipping the UTF-8 mark means taking a subspan of the block. The end of the span stays where it was, so the spare byte that ForEachLine overwrites with a zero after an unterminated last line is still in place. If the input is only the mark, the span becomes empty, ForEachLine counts no lines, and the command prints nothing, as it does for empty input. If the mark is followed directly by a newline, the first line is an empty TEXT and is converted like any other blank line. The line count passed to SkipLines stays correct, because the mark is never a line of its own.

The UTF-16 refusal happens before anything is converted, so no output is pending and returning without FinishRun loses no results. The same two bytes FF FE also begin the little-endian UTF-32 mark, and refusing that input is right as well. The message says that the input starts with a UTF-16 mark, which holds for those bytes. A mark that appears later in the input is left in its line, since it is not at the start and the dialog's reading applies to it.

A test should compare the output for a marked UTF-8 input with the output for the same text without the mark, using more than one line and a last line without a newline. It should also check that an input holding only the mark prints nothing, and that both UTF-16 marks give the usage error with empty standard output. One more case should place EF BB BF at the start of the second line and confirm that the result matches what the command gives for that line today.

@@ -3,7 +3,8 @@
  * RunBinary, strict byte reading through a BytesConverter over a ValueDecoder, per-line fields
  * through a ColumnConverter, the dialog's reading line by line through RunColumn, or one joined
  * TEXT through a ConverterSession. The binary and strict paths share one ValueDecoder built from
- * the command's value type and name.
+ * the command's value type and name. RunColumn also looks at the input's first bytes for a byte
+ * order mark, which its forgiving reading would otherwise take for a part of the first TEXT.
  */
 #include "cli/value_command.h"
 
@@ -18,12 +19,35 @@
 #include "cli/run_status.h"
 #include "cli/value_decoder.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The byte order marks an editor may put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class TextMark { None, Utf8, Utf16 };
+
+// The mark `block`, the first block of an input, starts with. No mark holds a
+// '\n', so one is always whole in the first line.
+TextMark TextMarkOf(std::span<const char> block)
+{
+    const std::string_view text(block.data(), block.size());
+    if (text.starts_with(kUtf8Mark))
+        return TextMark::Utf8;
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+        return TextMark::Utf16;
+    return TextMark::None;
+}
+
 // Each input line is a TEXT for one command, converted by the core directly,
-// a block of lines at a time.
+// a block of lines at a time. A UTF-8 mark before the first line is passed
+// over; an input marked as UTF-16 is refused before any result.
 int RunColumn(const CliCommand& command, const CliOptions& options, const CliStreams& io)
 {
     Column column(command.conversion, options);
@@ -39,10 +63,21 @@
     };
     std::span<char> lines;
     BlockReader::Status got;
-    // Blocks are converted only while NextBlock reports lines and no write has failed; FinishRun
-    // then turns the last status into the exit status.
-    while ((got = input.NextBlock(lines, out)) == BlockReader::Status::Line && !out.Failed())
+    bool first = true;
+    // Blocks are converted only while NextBlock reports lines and no write has failed; unless the
+    // input is refused, FinishRun then turns the last status into the exit status.
+    while ((got = input.NextBlock(lines, out)) == BlockReader::Status::Line && !out.Failed()) {
+        if (first) {
+            first = false;
+            const TextMark mark = TextMarkOf(lines);
+            if (mark == TextMark::Utf16)
+                return UsageError(io, "standard input starts with a UTF-16 mark; give UTF-8 text");
+            // An input of the mark alone leaves no line, like an empty one.
+            if (mark == TextMark::Utf8)
+                lines = lines.subspan(kUtf8Mark.size());
+        }
         input.SkipLines(ForEachLine(lines, convert));
+    }
     return FinishRun(got, input, out, io, 0);
 }
 
